The tests for the search bar and the duplicates dialog leave most of their choices untried. The search is only made with all pages ticked and its hits are only reached with Enter, while the duplicates dialog is searched just as it opens. A choice that had no effect could go unnoticed. Please cover a search of the shown page alone, picking a hit from the list, duplicates on this page against all pages including removal on another page, same name against nearness alone, and the distance in metres. Existing checks must stay.

The search test enters さくら, ticks SearchAllPages and presses Enter, and its comment expects two hits from the first page and one from the sixth. That is the only position of the check box it tries. If the search bar ignored the box and always went through all ten pages, that test would still pass, because it wants the result for all pages anyway.

The duplicates test has the same gap in another form. It constructs a DuplicatesDialog, calls findDuplicates() at once and reads the list, so it sees whatever the dialog offers when it opens. At its end it looks up DuplicatesThisPage, DuplicatesAllPages, DuplicatesSameName, DuplicatesNearOnly and DuplicatesMeters, but only to check that they exist and have an accessible name. Nothing checks that they change what is found.

I want each choice set explicitly and the result compared on both sides of it. A check on one side proves little, since a control that does nothing agrees with one of its two positions. So the search runs with the box cleared and then ticked, and the dialog runs with this page and then all pages, with the same name and then nearness, and with a short and then a longer distance.

To compare results I use the page index and grid row of each find. SearchHit and DuplicateEntry both have page and row members, so one small template, places, serves both and returns pairs of integers. Both structs also have operator==, but a failed comparison of them would probably print raw bytes, whereas gtest prints pairs of integers legibly. It also spares the tests from depending on the exact text of a list entry.

Setting a check box through its property is already done once in the search test, with a comment on why the widget's class need not be known. The new cases need the same for radio buttons inside a dialog, so I move it into choose, which takes the parent widget, the name and the wanted state. The comment goes with it. A missing name is still reported, now by an ASSERT inside the helper, which also avoids calling setProperty on a null pointer.

For the search, take さくら with the box cleared. Today that input is not tried at all; only the ticked box is, and it gives three hits. The new test expects the places (0, 1) and (0, 3) and the count 2件. A bar that ignored the box would return (5, 1) as well and show 3件, so both checks would fail.

In the same test I then tick the box and press Enter without changing the text. This matters because Enter with the same text normally steps to the next hit. With another choice of pages the old hits are no longer the right answer, so it has to search again, and the expected places become (0, 1), (0, 3) and (5, 1). SearchBar keeps a searchedAllPages_ member beside the searched text, which fits this behaviour. I check only the hits here and not the current row, since the hits are what the choice decides.

The hit list is the other way to reach a hit, so it gets a case of its own. I send the Down key to the combo box instead of calling setCurrentIndex, because a program's call does not raise the activated signal and I do not know which signal the bar listens to. The key raises both. From the first hit, one press should make row 3 current, and the next should open tab 5 and load ｻｸﾗ公園 into the grid.

That leaves the sixth page in the grid, which is a useful position for the page choice. Clearing the box and pressing Enter there should give (5, 1) alone. It shows that the narrow search means the page shown at that moment, and a bar that always searched the first page would return its two points instead.

The duplicates cases need points on another page that the fixture does not have. I do not put them into SetUp, because the existing test depends on the dialog's opening choices, and a further duplicate there could change its single group if all pages happened to be the default. Each new test replaces the sixth page's file itself through writeSixthPage, which SetUp now uses as well. The duplicates controller reads pages other than the current one from their files, so writing after start() is enough.

In the first dialog test the sixth page holds a さくら at 35.681236, 139.767125 in row 1, the position of the first さくら on the first page, and ｻｸﾗ公園 in row 2. With this page chosen, the group is (0, 1) and (0, 3). With all pages chosen, the same group gains (5, 1). ｻｸﾗ公園 has another name and lies far away, so it belongs to no group.

The same test then removes the others, because a group spread over two pages also has to be reduced on both. The first point is the one marked by default, so the grid should keep さくら and アサヒ. For the sixth page I search through the controller, which reads the file there: さくら must be found at (0, 1) and (5, 1), and 公園 at (5, 1). The last check shows that the park moved up from row 2 and that the right row went.

The second dialog test chooses its distances so that every search has at most one group, because I do not want to rely on an order between groups. 噴水 on the sixth page is 0.0001 degrees of latitude from アサヒ, about 11 metres, while the two さくら points are about 25 metres apart. At 15 metres the same-name rule finds nothing, since さくら is too far apart and アサヒ and 噴水 differ in name. Nearness alone finds (0, 2) and (5, 1).

Going back to the same name at 50 metres must then give (0, 1) and (0, 3) and leave the アサヒ and 噴水 pair out. So the distance is tested with the rule held fixed, and the rule with the distance held fixed. I keep clear of distances close to 11 or 25 metres, because the exact formula and the treatment of the limit belong in the finder's own tests. The one assumption is that the spin box accepts 15, which a range in metres very probably does.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pinwright;
 using pinwright::testing::EditorHarness;
@@ -39,9 +42,7 @@
                         .bytes);
         // This name is in half-width katakana, so a search for the hiragana さくら finds it only if
         // kana type and width are ignored.
-        h.writeFile(
-            "ptmp/tmp5.tmp",
-            EncodeShiftJis("ｻｸﾗ公園,35.000000,139.000000,6259,2008/05/01 13:45:00,3,0\n").bytes);
+        writeSixthPage("ｻｸﾗ公園,35.000000,139.000000,6259,2008/05/01 13:45:00,3,0\n");
         window = std::make_unique<MainWindow>(*h.form);
         ASSERT_TRUE(h.form->start());
         window->show();
@@ -61,6 +62,29 @@
         for (int row = 1; row < h.form->grid.Rows(); ++row)
             texts << h.form->grid.TextMatrix(row, ColName);
         return texts;
+    }
+
+    // Sets or clears the check box or radio button of that name. Setting the property by name
+    // works on a plain QWidget pointer, so the test need not know the widget's class.
+    static void choose(const QWidget& parent, const char* name, bool on = true) {
+        auto* widget = parent.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setProperty("checked", on);
+    }
+
+    // Pages that are not in the grid are searched in their files, so a test may also call this
+    // after start().
+    void writeSixthPage(const QString& lines) {
+        h.writeFile("ptmp/tmp5.tmp", EncodeShiftJis(lines).bytes);
+    }
+
+    // Page index and grid row of each search hit, or of each point of a duplicate group.
+    using Places = std::vector<std::pair<int, int>>;
+    template <typename Entries> static Places places(const Entries& entries) {
+        Places found;
+        for (const auto& entry : entries)
+            found.emplace_back(entry.page, entry.row);
+        return found;
     }
 
     EditorHarness h;
@@ -116,9 +140,7 @@
     EXPECT_FALSE(text->accessibleName().isEmpty());
     EXPECT_FALSE(hits->accessibleName().isEmpty());
     text->setText(QStringLiteral("さくら"));
-    // Setting the property by name works on a plain QWidget pointer, so the test need not know the
-    // widget's class.
-    find<QWidget>("SearchAllPages")->setProperty("checked", true);
+    choose(*window, "SearchAllPages");
     QTest::keyClick(text, Qt::Key_Return);
     // Two hits come from the first page and one from the sixth. The last is listed with its page,
     // P6, and its row there.
@@ -136,6 +158,42 @@
     // names() reads the grid, so this shows that the sixth page was loaded and not just its tab
     // selected.
     EXPECT_EQ(names(), QStringList{"ｻｸﾗ公園"});
+}
+
+TEST_F(FindViewsTest, TheSearchBarSearchesTheOtherPagesOnlyWhenAsked) {
+    auto* text = find<QLineEdit>("SearchText");
+    const auto* bar = window->findChild<SearchBar*>();
+    ASSERT_NE(bar, nullptr);
+    choose(*window, "SearchAllPages", false);
+    text->setText(QStringLiteral("さくら"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(places(bar->hits()), (Places{{0, 1}, {0, 3}}));
+    EXPECT_EQ(find<QLabel>("SearchCount")->text(), QStringLiteral("2件"));
+
+    // The same text with another choice of pages is searched anew.
+    choose(*window, "SearchAllPages");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(places(bar->hits()), (Places{{0, 1}, {0, 3}, {5, 1}}));
+}
+
+TEST_F(FindViewsTest, ChoosingAHitInTheListGoesToItAndItsPageCanThenBeSearchedAlone) {
+    auto* text = find<QLineEdit>("SearchText");
+    auto* hits = find<QComboBox>("SearchHits");
+    const auto* bar = window->findChild<SearchBar*>();
+    ASSERT_NE(bar, nullptr);
+    choose(*window, "SearchAllPages");
+    text->setText(QStringLiteral("さくら"));
+    QTest::keyClick(text, Qt::Key_Return);
+    // A key chooses an entry as the user does; setCurrentIndex would not raise activated.
+    QTest::keyClick(hits, Qt::Key_Down);
+    EXPECT_EQ(h.form->grid.Row(), 3);
+    QTest::keyClick(hits, Qt::Key_Down);
+    EXPECT_EQ(h.form->tabs.Tab(), 5);
+    EXPECT_EQ(names(), QStringList{"ｻｸﾗ公園"});
+
+    choose(*window, "SearchAllPages", false);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(places(bar->hits()), (Places{{5, 1}})) << "the page shown, not the first page";
 }
 
 TEST_F(FindViewsTest, TheDuplicatesDialogKeepsTheMarkedPointAndRemovesTheOther) {
@@ -170,3 +228,51 @@
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << name;
     }
 }
+
+TEST_F(FindViewsTest, TheDuplicatesDialogSearchesAndCleansTheOtherPagesOnlyWhenAsked) {
+    // The さくら here lies exactly where the first さくら of the first page does.
+    writeSixthPage("さくら,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"
+                   "ｻｸﾗ公園,35.000000,139.000000,6259,2008/05/01 13:45:00,3,0\n");
+    DuplicatesDialog dialog(h.form->duplicates(), window.get());
+    choose(dialog, "DuplicatesSameName");
+    choose(dialog, "DuplicatesThisPage");
+    dialog.findDuplicates();
+    ASSERT_EQ(dialog.groups().size(), 1u);
+    EXPECT_EQ(places(dialog.groups()[0]), (Places{{0, 1}, {0, 3}}));
+
+    choose(dialog, "DuplicatesAllPages");
+    dialog.findDuplicates();
+    ASSERT_EQ(dialog.groups().size(), 1u);
+    EXPECT_EQ(places(dialog.groups()[0]), (Places{{0, 1}, {0, 3}, {5, 1}}));
+
+    // The first point is marked until the user marks another, so one point goes from each page.
+    dialog.removeOthers();
+    EXPECT_EQ(names(), (QStringList{"さくら", "アサヒ"}));
+    const SearchController& search = h.form->search();
+    EXPECT_EQ(places(search.find(QStringLiteral("さくら"), true)), (Places{{0, 1}, {5, 1}}));
+    EXPECT_EQ(places(search.find(QStringLiteral("公園"), true)), (Places{{5, 1}}));
+}
+
+TEST_F(FindViewsTest, TheDuplicatesDialogFollowsTheRuleAndTheDistanceChosen) {
+    // 噴水 lies about 11 metres from アサヒ; the two さくら points are about 25 metres apart.
+    writeSixthPage("噴水,1.000100,2.000000,6259,2008/05/01 13:45:00,3,0\n");
+    DuplicatesDialog dialog(h.form->duplicates(), window.get());
+    auto* meters = dialog.findChild<QSpinBox*>(QStringLiteral("DuplicatesMeters"));
+    ASSERT_NE(meters, nullptr);
+    choose(dialog, "DuplicatesAllPages");
+    choose(dialog, "DuplicatesSameName");
+    meters->setValue(15);
+    dialog.findDuplicates();
+    EXPECT_TRUE(dialog.groups().empty());
+
+    choose(dialog, "DuplicatesNearOnly");
+    dialog.findDuplicates();
+    ASSERT_EQ(dialog.groups().size(), 1u);
+    EXPECT_EQ(places(dialog.groups()[0]), (Places{{0, 2}, {5, 1}}));
+
+    choose(dialog, "DuplicatesSameName");
+    meters->setValue(50);
+    dialog.findDuplicates();
+    ASSERT_EQ(dialog.groups().size(), 1u);
+    EXPECT_EQ(places(dialog.groups()[0]), (Places{{0, 1}, {0, 3}}));
+}
